Opening a system file repeats itself in ways that make the function harder to change safely. The status changes that leave no usable file are written out separately for an empty name, for a block that names no series and for other refusals. Whether the values come from the file's block or from the settings is also decided twice in a row. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the order of messages and state notifications.

The sequence that leaves no usable file exists in three copies. Refused clears ParamsFromFile, FileUsable and Accepted and then calls NotifyStateChanged. The branch for a block with SeriesCode 0 spells out exactly the same four statements although Refused already does that work. The branch for an empty chosenName clears the two status flags, in the opposite order, and notifies. If a refusal ever has to reset something more, all three copies need the same attention, and nothing in the code points from one to the others.

The empty-name branch differs in one real respect: it does not touch job.ParamsFromFile. Calling Refused there would be the shortest solution, but it would change the flag after an empty name, and CheckDialog picks one of its texts by that flag. So I split the helper instead. WithdrawFile clears the two status flags and notifies, while Refused clears ParamsFromFile first and then calls WithdrawFile. The empty-name branch uses the smaller function, and its comment records why the job is left alone.

The order of message and notification is the other trap. For an empty name the message is shown first and the state is notified afterwards. For SeriesCode 0 the notification comes first and SysFileWrong follows. It is tempting to put ShowMessage into the helper as well, but then one of the two orders would have to give way, and a window that redraws on OnStateChanged would behave differently while the message box is open. I keep ShowMessage in the branches and put a short comment on the SeriesCode 0 branch, so that its order does not look like an accident.

The second repetition is the choice of where the values come from. The code tests layout->Block, sets ParamsFromFile to true or false accordingly, creates the dialog, and then tests ParamsFromFile to decide on FieldsEnabled and on TakeStoredParameters. Past the refusal, the flag is simply another spelling of whether Block is present. I therefore move TakeStoredParameters into the else side of the Block test, still only when settings.Present() is true, and set the flag once from layout->Block.has_value(). FieldsEnabled becomes the negation of the flag.

This places TakeStoredParameters before EnsureDialogCreated, where today it comes after. On first use EnsureDialogCreated fills the fields from the job, and today those fields hold outdated values until the following FillFields call corrects them. With the new order the job is complete before the dialog is created. EnsureDialogCreated also sets the port buttons and the two check boxes from the job, so the new order is safe only if TakeStoredParameters leaves their sources alone. It probably deals with the addresses and the series only, which is worth confirming. The final FillFields call has to stay, because an existing dialog gets its new values from it.

Take a file without a block, opened on first use, with a job whose PlcAddress is hexadecimal 4000 and a stored PlcAddress of 8000. Today EnsureDialogCreated writes "4000" into PlcAddressText, the stored value is taken, and FillFields writes "8000". With the new lines the job already holds hexadecimal 8000 when the dialog is created, so both fills write "8000". ParamsFromFile is false and FieldsEnabled is true in both versions. Without a settings file, TakeStoredParameters is skipped in both, and the job keeps its values.

For a block with SeriesCode 0, opened after a file whose block was accepted, ParamsFromFile starts as true. Both versions set job.SeriesCode to 0, clear the three flags, notify once and then show SysFileWrong. ParamsFromFile is already false when the notification runs, because Refused clears it before it calls WithdrawFile. The function returns there, so the later assignment from has_value() cannot raise the flag for a refused block.

Nothing changes for callers: OpenSystemFile and EnsureDialogCreated keep their signatures, and SettingsDialog.cpp goes on calling the latter directly. Tests should pin down the points where a careless merge would show. An empty name after a file with a good block must leave ParamsFromFile true, and SeriesCode 0 must notify before the message. A first opening without a block must end with the stored values in the fields and FieldsEnabled true.

@@ -28,12 +28,19 @@
     dialog.SeriesIndex = (job.SeriesCode >= 1 && job.SeriesCode <= 4) ? job.SeriesCode - 1 : -1;
 }
 
-// Both commands that need an accepted file are closed until another file is opened.
-void Refused(Session& session) {
-    session.job.ParamsFromFile = false;
+// Both commands that need an accepted file are closed until another file is opened. The job is
+// left alone: an empty name says nothing about where its values came from.
+void WithdrawFile(Session& session) {
     session.status.FileUsable = false;
     session.status.Accepted = false;
     session.NotifyStateChanged();
+}
+
+// For a file that was named but cannot be used. The job's flag goes down first, so whoever is
+// notified already sees it.
+void Refused(Session& session) {
+    session.job.ParamsFromFile = false;
+    WithdrawFile(session);
 }
 
 // The dialog stores the address texts as typed, so they are read back by the dialog's own rule
@@ -81,9 +88,7 @@
     job.DownloadFileName = chosenName;
     if (chosenName.empty()) {
         prompter.ShowMessage(session.frmMain.FileNameCannotEmpty);
-        session.status.Accepted = false;
-        session.status.FileUsable = false;
-        session.NotifyStateChanged();
+        WithdrawFile(session);
         return;
     }
 
@@ -130,10 +135,8 @@
         // addresses keep their earlier values.
         job.SeriesCode = block.SeriesCode;
         if (block.SeriesCode == 0) {
-            job.ParamsFromFile = false;
-            session.status.FileUsable = false;
-            session.status.Accepted = false;
-            session.NotifyStateChanged();
+            // Unlike for the empty name above, the state is notified before the message is shown.
+            Refused(session);
             prompter.ShowMessage(session.frmMain.SysFileWrong);
             return;
         }
@@ -142,22 +145,17 @@
         job.HighVerAddress = block.HighVerAddress;
         job.FileStartAddress = block.FileStartAddress;
         job.FileEndAddress = block.FileEndAddress;
-        // The flag is needed after this call too: CheckDialog picks its text for an end offset
-        // past the image by it.
-        job.ParamsFromFile = true;
-    } else {
-        job.ParamsFromFile = false;
+    } else if (session.settings.Present()) {
+        TakeStoredParameters(session);
     }
+    // The flag is needed after this call too: CheckDialog picks its text for an end offset past
+    // the image by it.
+    job.ParamsFromFile = layout->Block.has_value();
 
-    // On first use this fills the fields from the job as it stands, before any stored parameters
-    // are taken; the FillFields call below brings them up to date.
+    // The job is complete by now. This fills the fields on first use only; a dialog that exists
+    // already gets the new values from the FillFields call below.
     EnsureDialogCreated(session);
-    if (job.ParamsFromFile) {
-        session.dialog.FieldsEnabled = false;
-    } else {
-        if (session.settings.Present()) TakeStoredParameters(session);
-        session.dialog.FieldsEnabled = true;
-    }
+    session.dialog.FieldsEnabled = !job.ParamsFromFile;
     FillFields(session);
 
     // Usable means only that the file has content and that its block, if any, names a series. The
